In the elevation, a welded rib at the connection face shows its weld only through the two leader marks at its tips. The plate itself looks the same with or without a weld, so a reader cannot see where the seams run or how far the corner cut-out interrupts them. Please show the rib's two fillet welds, along the face and along the flange, to scale on the plate in the drawing's weld colour. A seam that has no room on the plate can be left out. The plate outline and the existing marks should stay as they are.

For each rib, the present code fills a four-corner polygon. Its corners are the cut-back point on the face, the tip on the face, the tip on the flange and the cut-back point on the flange. When `a_R` is above 0.01 and at most the plate thickness less 0.001, it then places two calls of `Sketch_Weld_Mark_Open` at `xs[1]`, `ys[1]` and `xs[2]`, `ys[2]`. Those marks give the throat, but nothing on the plate shows the seams along its two legs.

The data for the seams is already at hand. The throat is `a_R`, the cut-out is `c`, and the two legs run from `x_k`, `y_k` along `fy` and along `gx`, `gy`. A fillet weld with throat a has a leg of a times the square root of two, and that leg is the width of the seam seen face-on. Colour pair 6 is documented as the pair for welds, so I fetch it with `ConnDraw_Pair` beside pair 3, and the strips take the weld colour of this drawing.

A rectangle per seam would be the simplest solution, and `Sketch_Thick_Segment` could draw one. However, its ends are cut parallel to an axis, so a rectangle would stick out past the sloping free edge at the tip and could overlap the other seam near the corner. I prefer a quadrilateral whose ends follow the plate, drawn through `Sketch_Polygon` like the rib itself. One helper serves both seams, because the flange seam is the face seam with the two legs exchanged.

The beam may be inclined, so the legs need not be perpendicular. The flange direction is (cos `alpha`, -sin `alpha`) apart from its sign in x, and the face is vertical. A point moved by b along the flange is therefore b times cos `alpha` away from the face, and a point moved by b along the face is the same distance from the flange. Dividing the weld leg by cos `alpha` gives one breadth that is right for both strips, measured along the opposite leg.

At the tip, the inner edge of a strip has to stop where the free edge crosses it, which is at the leg's length times one minus b over the other leg's length. At the corner, the cut-out edge joins the two points at distance c, so at breadth b it lies at c - b. With a small cut-out or none, that point would fall inside the other seam or beyond the corner, so I take the larger of b and c - b. Both strips then end at the same point (b, b), which gives a mitre without overlap when c is 0. For a cut-out between 0 and 2 b, the strip ends run slightly inside the cut edge, which I accept in exchange for keeping four corners.

Take a level beam with a rib of 150 by 150, `a_R` 5, plate thickness 10, and a flange weld of throat 8 on a flange of 14 with no cut-out given. The cut-out becomes 16.97. Today this gives the filled plate and two marks. With the strips, b is 7.07 and the face strip has the corners (0, 16.97), (0, 150), (7.07, 142.93) and (7.07, 9.90), written as distance along the flange and distance along the face. The last corner lies exactly on the cut edge, since 7.07 plus 9.90 is 16.97.

A very small plate has no room for the seams. With legs of 15, thickness 10, `a_R` 6 and no cut-out, b is 8.49, the outer end lies at 6.51 and the inner end at 8.49, so the quadrilateral would cross itself. The helper draws nothing in that case, and the two marks still appear as they do today. It also returns when the cut-out reaches the end of the leg. That check covers a leg of length 0 as well, and a zero opposite leg makes the outer end negative, so no strip comes out of either.

The strips share the condition of the marks, so a rib without a usable weld keeps its present picture. They are drawn after the plate and before the marks, so the leaders and labels stay on top. The polygon's corners and the mark orientation are untouched, and the comment at the head of the file has to mention the strips.

A test should pin down the strip corners for the 150 by 150 rib on both sides and for top and bottom ribs, the common point when the cut-out is 0, and one inclined beam. It should also check that the 15 by 15 plate yields marks but no strips. Any stored reference drawing that contains a welded rib probably needs renewing, because the extra polygons are intended; that still has to be checked.

@@ -1,6 +1,7 @@
 // The triangular ribs at the connection face: each rib a triangle in the corner between the face
 // and a flange, its right-angled corner cut back to clear the flange weld, with the open marks of
-// its welds at both ends.
+// its welds at both ends, and the two fillet welds themselves as strips on the plate along the face
+// and along the flange, where the plate has room for them.
 #include <cmath>
 
 #include "anschluss_record.h"
@@ -21,6 +22,27 @@
 double cut_out(double c_R, double a, double t_flange) {
     if (c_R >= 0.1) return c_R;
     return a <= t_flange - 0.001 ? 2.121320343559643 * a : 0.0;
+}
+
+// One of the two legs of a rib: its length and its direction away from the corner.
+struct Rib_Leg {
+    double length;
+    double dx, dy;
+};
+
+// The fillet weld along one leg of a rib as a strip on the plate. (x_k, y_k) is the corner the legs
+// start from, c the cut-out there and b the strip's breadth measured along the other leg. The outer
+// end follows the plate's free edge; the inner end follows the cut-out, or meets the strip of the
+// other leg where the cut-out is too small to part them. Nothing when the strip does not fit.
+void weld_strip(double x_k, double y_k, double c, double b, const Rib_Leg &leg, const Rib_Leg &other,
+                int slot, int fill) {
+    const double inner = std::fmax(b, c - b), outer = leg.length * (1 - b / other.length);
+    if (c >= leg.length || outer <= inner) return;
+    const double xs[4] = {x_k + c * leg.dx, x_k + leg.length * leg.dx,
+                          x_k + outer * leg.dx + b * other.dx, x_k + inner * leg.dx + b * other.dx};
+    const double ys[4] = {y_k + c * leg.dy, y_k + leg.length * leg.dy,
+                          y_k + outer * leg.dy + b * other.dy, y_k + inner * leg.dy + b * other.dy};
+    Sketch_Polygon(4, xs, ys, slot, fill, 0, 1);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
                                        : 0.0;
         int slot, fill;
         ConnDraw_Pair(3, &slot, &fill);
+        int weld_slot, weld_fill;
+        ConnDraw_Pair(6, &weld_slot, &weld_fill);
         for (int top = 1; top >= 0; --top) {
             if (top ? sd.rib_position == 2 : sd.rib_position == 1) continue;
             // the corner: the plate's face towards the beam where the end plate reaches past the
@@ -58,11 +82,18 @@
             const double fy = top ? -1.0 : 1.0;
             const double alpha = top ? ab : av;
             const double gx = s * std::cos(alpha), gy = -std::sin(alpha);
+            const Rib_Leg face_leg = {h_R, 0.0, fy};
+            const Rib_Leg flange_leg = {l_R, gx, gy};
             const double xs[4] = {x_k, x_k, x_k + l_R * gx, x_k + c * gx};
             const double ys[4] = {y_k + c * fy, y_k + h_R * fy, y_k + l_R * gy, y_k + c * gy};
             Sketch_Polygon(4, xs, ys, slot, fill, 0, 1);
             const double a_R = sd.rib_weld;
             if (a_R > 0.01 && a_R <= sd.rib_plate.t - 0.001) {
+                // the weld's leg is sqrt 2 times its throat, square to the seam; measured along the
+                // other leg of an inclined corner it is longer by 1 / cos alpha, for both seams
+                const double b = std::sqrt(2.0) * a_R / std::cos(alpha);
+                weld_strip(x_k, y_k, c, b, face_leg, flange_leg, weld_slot, weld_fill);
+                weld_strip(x_k, y_k, c, b, flange_leg, face_leg, weld_slot, weld_fill);
                 int orientation = top ? (vertical_corner ? 3 : 1) : 2;
                 if (s < 0) orientation = orientation == 0 ? 1 : orientation == 1 ? 0 : orientation == 2 ? 3 : 2;
                 Sketch_Weld_Mark_Open(xs[1], ys[1], a_R, orientation, f->h, -1, 1, 0);
